While a picture downloads, resting the pointer on its status only repeats the text that is already in the cell. It does not say how many bytes have arrived, how large the file is, or how long the rest will take, which matters most for large pictures on a slow server.

The tooltip should keep the status text and add the amount received, the full size when known, and an estimate of the time left when the current speed allows one. It should follow the periodic speed refresh. Failure reasons and duplicate notes stay as they are.

The tooltip for the status column currently reaches the final switch in `data()`, where `colStatus` returns `StatusText(row)` for the display role and the tooltip role alike. The comment above that switch says so: a tooltip that matches no earlier case shows the same text as the cell. For a row in transfer, hovering therefore gives the user nothing new.

The row already carries what is missing. `PictureRow` has `received` and `expected`, the latter being 0 while the length is unknown, and `speeds_` gives a measured speed for a row's key. No new state has to be stored and the class declaration can stay as it is. What is needed is a way to word these numbers and a branch in `data()` that uses it.

I put the wording into two free functions in the anonymous namespace, beside `DimensionsText`, which likewise turns row fields into a short text. `TransferText` takes the row and an optional speed, and `RemainingText` takes the missing bytes and the same speed. Neither reads a clock or the model, so all the time-dependent input comes in through one argument, and the branch in `data()` stays short.

The alternative would be to extend `StatusText` itself. I decide against it because the cell also uses that text, and the status column is too narrow for a percentage, a speed, two sizes and a time. The tooltip has room, so it shows `StatusText(row)` on its first line and the transfer on a second. Whoever reads the cell sees what they see today.

I also want to avoid new phrases. The interface is translated, and a new Chinese source string would probably need an entry in a translation catalogue before it reads properly in another language. Sizes from `HumanSize`, a slash, an approximation sign and a clock-style time need no translation, so the second line can look the same in every language.

Take a row with `received` at 1048576 and `expected` at 4194304, moving at 102400 bytes per second. Today its tooltip is just the status text. With the change a second line follows, probably reading "1.0 MB / 4.0 MB  ≈ 0:31", since 3145728 missing bytes divided by 102400 is 30.72 seconds, rounded up to 31. At 512 bytes per second the same row needs 6144 seconds, which is written as "1:42:24".

Some rows have no usable total. When `expected` is 0, only the received amount is shown, and if nothing has arrived either, the second line is left out and the tooltip equals the cell again. I treat a `received` larger than `expected` the same way: the announced length is evidently wrong, so a fraction such as 5 MB of 4 MB would mislead, and no time can be derived from it.

The estimate needs a positive speed. `Speed` gives nothing until enough time has passed since the first sample, and it drops towards 0 when a transfer stalls, so both cases omit the time but keep the sizes. A tiny speed would give an absurd figure, so I cap the estimate at one day, or 86400 seconds. With 3145728 bytes missing at 30 bytes per second the result is 104858 seconds, and no time is shown. The comparison happens while the value is still a `double`, before it is converted to `int`, so a huge quotient cannot overflow the integer.

Rounding up is deliberate. A transfer with a few bytes left would otherwise show "0:00" while it is still running. Once all the bytes are in, the missing count is 0 and the time disappears, which is more honest than a zero that lingers while the file is being finished.

The new branch sits just before the final switch, so it applies only when the earlier tooltip cases have not answered. A row that still carries a failure reason or a duplicate note should therefore keep that text, though a test should confirm it for a row being fetched again. The condition requires the tooltip role, the status column and `downloading`, so other columns, other roles and rows not in transfer still go on to the switch.

`RefreshSpeeds` has to change with this. It announces only `Qt::DisplayRole` for the status cell of each row in transfer, which would be accurate if the speed appeared only in the cell. But the tooltip also depends on the moment it is asked for, so the signal should name `Qt::ToolTipRole` as well. A view normally asks for a tooltip when the pointer rests on the cell, but a proxy or any listener that filters by role deserves a correct list. The set of announced rows stays the same.

Tests should build a downloading row with a known length and check that the status tooltip begins with the display text and has both sizes on its second line. Further cases are an unknown length with some bytes in, an unknown length with none, and more bytes than announced. The estimate depends on a steady clock and on real samples, so an exact time would be fragile there; checking that no time appears straight after the first sample is stable. A final check can listen to `dataChanged` during `RefreshSpeeds` and expect both roles.

@@ -4,13 +4,15 @@
  * Changes and deletions flush pending_ first, so a store index and a shown_ index name the same
  * row. data() turns a row into text, icons, thumbnails, tooltips and sort keys according to the
  * role. speeds_ samples the received bytes of rows in transfer so that the status text can add a
- * speed.
+ * speed, and the status tooltip an estimate of the time left beside the bytes received and
+ * expected.
  */
 #include "app/PictureListModel.h"
 
 #include <QCoreApplication>
 #include <QPixmap>
 
+#include <cmath>
 #include <limits>
 
 #include "app/ReasonTexts.h"
@@ -28,6 +30,10 @@
 // Rows that arrive within this time are shown together.
 constexpr int kBatchMilliseconds = 40;
 
+// The longest time left that a tooltip tells, one day: a longer one only says that the transfer
+// has nearly stalled.
+constexpr int kLongestRemainingSeconds = 24 * 60 * 60;
+
 // The address as the list shows it: a password written in it as "***".
 // The row keeps the real one, which its download needs.
 QString ShownUrl(const core::PictureRow& row) {
@@ -42,6 +48,46 @@
         return {};
     }
     return QStringLiteral("%1×%2").arg(row.width).arg(row.height);
+}
+
+// The time that `missing` bytes take at `speed` bytes per second: "0:31", or "1:42:24" from an
+// hour on. Nothing when no bytes are missing, or the speed is unknown, 0 or too low to matter.
+QString RemainingText(std::int64_t missing, std::optional<double> speed) {
+    if (missing <= 0 || !speed || *speed <= 0) {
+        return {};
+    }
+    // Rounded up, so that a transfer still running does not show "0:00". The limit is checked
+    // before the conversion, which a huge quotient would overflow.
+    const double left = std::ceil(static_cast<double>(missing) / *speed);
+    if (left > kLongestRemainingSeconds) {
+        return {};
+    }
+    const int seconds = static_cast<int>(left);
+    const int minutes = seconds / 60;
+    const QLatin1Char zero('0');
+    if (minutes < 60) {
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    }
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// How far a row in transfer is: "1.0 MB / 4.0 MB  ≈ 0:31". Only signs and numbers, so that it
+// reads the same in every language.
+QString TransferText(const core::PictureRow& row, std::optional<double> speed) {
+    // Without a length, or with one that the received bytes have already passed, only the received
+    // bytes are certain.
+    if (row.expected <= 0 || row.received > row.expected) {
+        return row.received > 0 ? HumanSize(row.received) : QString();
+    }
+    QString text = HumanSize(row.received) + QStringLiteral(" / ") + HumanSize(row.expected);
+    const QString remaining = RemainingText(row.expected - row.received, speed);
+    if (!remaining.isEmpty()) {
+        text += QStringLiteral("  ≈ ") + remaining;
+    }
+    return text;
 }
 
 // IDs and sizes sort as numbers (a size that is no number first), the
@@ -176,11 +222,12 @@
 
 void TPictureListModel::RefreshSpeeds() {
     for (std::size_t i = 0; i < shown_.size(); ++i) {
-        // Only rows in transfer are repainted; their status text asks speeds_ for the speed at the
-        // moment of painting.
+        // Only rows in transfer are repainted; their status text and its tooltip ask speeds_ for
+        // the speed at the moment they are shown.
         if (shown_[i].downloading) {
             const int at = static_cast<int>(i);
-            emit dataChanged(index(at, colStatus), index(at, colStatus), {Qt::DisplayRole});
+            emit dataChanged(index(at, colStatus), index(at, colStatus),
+                             {Qt::DisplayRole, Qt::ToolTipRole});
         }
     }
 }
@@ -284,6 +331,17 @@
         return ShownUrl(row) + QStringLiteral("\n") +
                QCoreApplication::translate("korvel::app::TPictureListModel", "缩略图，原图：%1")
                    .arg(QString::fromUtf8(core::MaskUrlPasswords(row.fullSizeUrl)));
+    }
+    // The status of a row in transfer tells below its text how much is in and how long the rest
+    // takes.
+    if (role == Qt::ToolTipRole && index.column() == colStatus && row.downloading) {
+        QString text = StatusText(row);
+        const QString transfer =
+            TransferText(row, speeds_.Speed(row.key, TRowSpeeds::Clock::now()));
+        if (!transfer.isEmpty()) {
+            text += QStringLiteral("\n") + transfer;
+        }
+        return text;
     }
     // A tooltip that matches none of the cases above shows the same text as the cell.
     switch (index.column()) {
